Looking up a model by product id or class code walks the table row by row, and a product id that no row lists costs a pass over all 2048 rows with the lock held. Lookups by id, class code or public record should not slow down with table size, and the earliest row must still win.

Class lookup should also find rows that come after one without a class code, as claiming already does. A claim whose callback leaves out the name or class code should leave its slot free and empty, and a start-up row without a name should be ignored.

Each lookup here is a linear scan. `findModelByPid` loops over `kModelRows` rows and compares three ids in each, and it does not stop at the end of the filled part. With 2048 rows, an id that no row lists costs 6144 comparisons, all made while `g_claimMutex` is held. Device listing and camera opening both go through this function, and an unlisted id is the case that pays the full price.

The other functions have the same shape. `modelEntryOf` compares an address with up to 2048 record addresses. `registerModelRow` searches for the first free slot from slot 0 for each row it stores, so registration grows with the square of the number of rows. `usedModelRows` recounts the filled rows on each call.

The scans also disagree about what counts as a row. `findModelByClass` ends its loop at the first row whose `cls` is null, while `claimModelRow` skips the comparison for such a row and goes on. Suppose row 0 has class code "A", row 1 has a name but no class code, and row 2 has "B". Today `findModelByClass("B")` returns null, while `claimModelRow("B", ...)` returns row 2. With the new lines both return row 2, because both use the same `rowOfClass` helper and a row without a class code is simply absent from the class index.

A claim that fails halfway makes this worse. If `fill` sets the name but not the class code, `claimModelRow` returns null, yet the slot now has a name and counts as used. The next claim takes the following slot, and the class lookup stops at the spoiled one, so later rows cannot be found by class. If `fill` sets only the class code "X", the first claim returns null, but a second claim for "X" matches `row.cls` and returns a row with no name.

My approach is to keep one count of used rows, `g_used`, and two indexes beside the table. Rows fill the table from slot 0 without gaps and are not removed, so `g_used` is both the count and the number of the first free slot. `publishRow` is the one place that advances it and enters a row in the indexes, and it runs only once the row is complete.

For product ids I use a direct array with one element for each 16-bit value. It takes 65536 two-byte elements, or 128 KiB of zero-initialised storage. A hash table would be smaller, but it would need probing and a load limit, and each row can bring up to three ids. Reading one element is hard to get wrong, and I think the memory is acceptable next to a table of 2048 large rows.

For class codes I use 1024 hash buckets with chains threaded through a second array that has one element per row. The key is text, so a direct array is not possible. The hash only picks the bucket, and `std::strcmp` still decides the match, so two codes that share a bucket cannot be confused.

A `std::unordered_map` would be shorter, but it is the wrong tool here. The registered block is written during static initialisation, apparently from another source file, and the order between source files is not fixed. A map defined here could be constructed after rows had already been put into it. Plain arrays are zero at load, before any constructor runs, just as `g_table` is. Each index element therefore holds the row number plus one, so that zero can mean no row.

The earliest match must keep winning. `publishRow` writes a product id only if its element is still zero, and enters a class code only if `rowOfClass` does not find it yet. If rows 3 and 7 both list id 0x1234, the present scan returns row 3. In the index, row 3 stores 4 in element 0x1234, row 7 finds it occupied, and the lookup returns row 3 again. Since only the first row of a class code enters a chain, the order within the chain has no effect on the result.

Product id 0 still needs care, because unused entries of `pid` hold 0. `publishRow` skips them, so element 0 stays empty, and the early return for a zero id stays in place as well. The comment above that return speaks of matching the wrong row, which is no longer possible, so it has to be reworded.

`modelEntryOf` needs no index. The rows have a fixed stride, so the byte distance from the first `info` divided by `sizeof(ModelEntry)` gives the row, provided the distance lies inside the table and leaves no remainder. I do the subtraction on `uintptr_t`, because subtracting pointers into unrelated objects is undefined. An address below the table wraps to a very large distance and fails the bound. The address of row 5's record gives five strides and therefore row 5, as today, and a copy of the record elsewhere still gives null.

In `claimModelRow`, the class check stays ahead of taking a slot and under the same lock, so two threads that claim one class code still share a row. If the callback leaves the name or the class code null, I reset the slot to `ModelEntry{}`, which matters because `finalizeModel` keeps preset sizes and leftovers could leak into the next claim. The reset happens before the lock is released, so no locked lookup sees the half-filled row. In `registerModelRow`, a nameless row currently goes into a slot that still counts as free, with `g_list` pointing at it, and the next registration overwrites it. I drop such a row instead, since counting it would break the rule that a used row has a name.

The indexes rest on one assumption: `pid` and `cls` do not change after a row is published. `modelTable` hands out mutable rows, and the USB runtime takes such a pointer, so I still have to check that it touches other fields only. A row whose id was changed in place would not be found under the new id. Back ends fill their rows inside the callback, before `publishRow` runs, so they are probably safe. The text behind `cls` must stay alive, but the present comparisons already require that.

Tests should pin down the agreements more than the speed. A duplicate product id should return the earlier row, and an unknown id should return null. A row claimed with an id and a class code should be found by both, and a second claim for its code should return the same row without calling the callback. A callback that sets only the name, and one that sets only the class code, should each return null and leave `usedModelRows` unchanged, and the next good claim should land in that same slot. For `modelEntryOf`, the first and last rows and a copied record cover the bounds.

@@ -3,7 +3,8 @@
  * registration copies each row into the first free slot, publishes its record in g_list and
  * derives the remaining fields. Back ends add rows later through claimModelRow, whose callback
  * fills a slot in place under g_claimMutex. Lookups by product id or class code first make sure
- * registration has run, then scan from slot 0 under that mutex, so the earliest match wins.
+ * registration has run, then read an index of the filled rows under that mutex. An index keeps
+ * the first row of each product id and class code, so the earliest match wins.
  */
 #include "sdk/usb/ModelTable.h"
 #include "sdk/usb/UsbProtocol.h"
@@ -21,17 +22,53 @@
 // Guards rows that back ends claim at run time against the lookups; the
 // registered block is written only during static initialisation.
 std::mutex g_claimMutex;
+
+// Rows in use. They fill the table from slot 0 without gaps, so this is also the first free slot.
+uint32_t g_used;
+
+// Indexes over the used rows, guarded like the rows. An element holds a row number plus one, and
+// 0 means no row. Plain arrays, because they are zero at load and so ready for registrations that
+// run before the constructors of this file would.
+constexpr uint32_t kClassBuckets = 1024;
+uint16_t g_pidRow[0x10000];            // by product id
+uint16_t g_classHead[kClassBuckets];   // first row of a bucket's chain
+uint16_t g_classNext[kModelRows];      // by row: the next row of its chain
+static_assert(kModelRows <= 0xFFFF, "a row number plus one must fit the index elements");
+
+// FNV-1a, folded so that the high bits count too.
+uint32_t classBucket(const char* cls) {
+    uint32_t h = 2166136261u;
+    for (; *cls; ++cls) h = (h ^ uint8_t(*cls)) * 16777619u;
+    return (h ^ (h >> 16)) % kClassBuckets;
+}
+
+ModelEntry* rowOfClass(const char* cls) {
+    for (uint32_t n = g_classHead[classBucket(cls)]; n; n = g_classNext[n - 1])
+        if (std::strcmp(g_table[n - 1].cls, cls) == 0) return &g_table[n - 1];
+    return nullptr;
+}
+
+// Takes the completed row in slot g_used into use. An id or class code that an earlier row has
+// already entered is left alone.
+void publishRow() {
+    const ModelEntry& e = g_table[g_used];
+    const uint16_t n = uint16_t(++g_used);
+    for (uint16_t p : e.pid)
+        if (p && !g_pidRow[p]) g_pidRow[p] = n;
+    if (e.cls && !rowOfClass(e.cls)) {
+        uint16_t& head = g_classHead[classBucket(e.cls)];
+        g_classNext[n - 1] = head;
+        head = n;
+    }
+}
 } // namespace
 
 ModelEntry* modelTable() { return g_table; }
 
-// Stops at the first free slot, which gives the full count because rows are placed in the first
-// free slot and not removed.
+// Rows are not removed, so the count never falls.
 uint32_t usedModelRows() {
     std::lock_guard lock(g_claimMutex);
-    uint32_t n = 0;
-    while (n < kModelRows && g_table[n].info.name) ++n;
-    return n;
+    return g_used;
 }
 const ModelInfoV2* const* modelList() { return g_list; }
 
@@ -87,62 +124,62 @@
 }
 
 void registerModelRow(const ModelEntry& filled) {
-    for (uint32_t i = 0; i < kModelRows; ++i) {
-        if (g_table[i].info.name) continue;
-        g_table[i] = filled;
-        g_list[i] = &g_table[i].info;
-        // Works on the stored copy, not the caller's row, because g_list points at the stored
-        // record.
-        finalizeModel(g_table[i], false);
-        return;
-    }
-    // No free row: the registration is dropped (the table is sized far beyond the models).
+    // No free row: the registration is dropped (the table is sized far beyond the models). So is a
+    // row without a name, which would read as a free slot.
+    if (g_used == kModelRows || !filled.info.name) return;
+    ModelEntry& row = g_table[g_used];
+    row = filled;
+    g_list[g_used] = &row.info;
+    // Works on the stored copy, not the caller's row, because g_list points at the stored record.
+    finalizeModel(row, false);
+    publishRow();
 }
 
 // Compares addresses, not contents, so a copy of a record finds nothing.
 const ModelEntry* modelEntryOf(const ModelInfoV2* info) {
     if (!info) return nullptr;
-    for (uint32_t i = 0; i < kModelRows; ++i)
-        if (&g_table[i].info == info) return &g_table[i];
-    return nullptr;
+    // The distance from the first record gives the row. An address below the table wraps to a huge
+    // distance and fails the bound.
+    const uintptr_t off = reinterpret_cast<uintptr_t>(info) - reinterpret_cast<uintptr_t>(&g_table[0].info);
+    if (off >= sizeof g_table || off % sizeof(ModelEntry) != 0) return nullptr;
+    return &g_table[off / sizeof(ModelEntry)];
 }
 
 const ModelEntry* findModelByPid(uint16_t vendorId, uint16_t productId) {
     ensureModelsRegistered();
-    // Free slots and unused ids hold 0, so product id 0 would match the wrong row.
+    // Unused ids hold 0 and are not indexed, so product id 0 names no row.
     if (vendorId == 0 || productId == 0 || vendorId != usbproto::kVendorId) return nullptr;
     std::lock_guard lock(g_claimMutex);
-    for (uint32_t i = 0; i < kModelRows; ++i)
-        for (uint16_t p : g_table[i].pid)
-            if (p == productId) return &g_table[i];
-    return nullptr;
+    const uint32_t n = g_pidRow[productId];
+    return n ? &g_table[n - 1] : nullptr;
 }
 
 ModelEntry* findModelByClass(const char* cls) {
     ensureModelsRegistered();
     if (!cls) return nullptr;
     std::lock_guard lock(g_claimMutex);
-    for (uint32_t i = 0; i < kModelRows && g_table[i].cls; ++i)
-        if (std::strcmp(g_table[i].cls, cls) == 0) return &g_table[i];
-    return nullptr;
+    return rowOfClass(cls);
 }
 
 ModelEntry* claimModelRow(const char* cls, void (*fill)(ModelEntry& row, const void* ctx), const void* ctx) {
     ensureModelsRegistered();
     if (!cls) return nullptr;
     std::lock_guard lock(g_claimMutex);
-    for (uint32_t i = 0; i < kModelRows; ++i) {
-        ModelEntry& row = g_table[i];
-        // Checked before the free-slot test and under the same lock, so two threads claiming one
-        // class code get the same row.
-        if (row.cls && std::strcmp(row.cls, cls) == 0) return &row;
-        if (row.info.name) continue;
-        // Runs with the lock held, so fill must not call the locking lookups. It must also do any
-        // finalizeModel work itself.
-        fill(row, ctx);
-        return row.info.name && row.cls ? &row : nullptr;
+    // Checked before a slot is taken and under the same lock, so two threads claiming one class
+    // code get the same row.
+    if (ModelEntry* known = rowOfClass(cls)) return known;
+    if (g_used == kModelRows) return nullptr;
+    ModelEntry& row = g_table[g_used];
+    // Runs with the lock held, so fill must not call the locking lookups. It must also do any
+    // finalizeModel work itself.
+    fill(row, ctx);
+    if (!row.info.name || !row.cls) {
+        // The slot stays free; cleared, because finalizeModel would keep leftover sizes.
+        row = ModelEntry{};
+        return nullptr;
     }
-    return nullptr;
+    publishRow();
+    return &row;
 }
 
 // For example, 262144 at 33 percent is 86507, which rounds up to 85 units of 1024, or 87040. At
